The text dump tests only ever see one kind of screen reader element: a disabled, checked switch with the value "1", whose label is the text it shows. So they don't check what a line looks like when an element has no value and ordinary states, when its label differs from its shown text, or when one element lies inside another. The dump's documented format covers these cases, and a regression in them would pass unnoticed. Please add exact-string tests for them, and keep the present expectations as they are.

Said is the only view in these tests that speaks to a screen reader, and everything it says apart from its text is fixed. accessibilityRole returns kSwitch, accessibilityValue returns "1", and accessibilityState returns a disabled, checked state. That is convenient for filling a whole line with one view, but it means every element line in the expectations ends in the same words: value "1" disabled checked.

The consequence is that leaving out the value, or every state word, is never tested on an element. The comment in accessibilityState says that a state left at its default is not written, yet no Said can leave all its states at their defaults. A dump that always wrote the word value, even with an empty string after it, would still satisfy the present expectations. The documented format of recursiveDescription has exactly such a short form: a static text with a role and a label in the brackets and nothing after them.

Two more gaps come from the same fixed class. The label comes from derivedAccessibilityLabel, which returns text_, so the shown text and the bracketed label are the same string unless a test sets a label. If the dump printed the shown text in both positions, nothing here would notice. And the documented form of accessibilityDescription puts an element inside another two blanks deeper, with a row around a switch as its example, while the element test here expects its two lines, "first" and "last", both at the left margin.

I want Said to stay the single helper, so the variable part becomes a small aggregate, Told, with a role, a value and a state. Its member defaults are today's constants, and Said takes it as a second constructor argument that defaults to an empty initializer. Existing uses such as Said("a \"b\"\nc") and test::tree<Said>("last") therefore construct the same view as before, and their expected strings need no change. test::tree forwards its arguments to the constructor, so the new argument also works inside a tree expression.

The alternative would be one subclass per case, say a row and a static text that each override three methods. That repeats the same overrides for every combination, and each class would need a className or would silently share Said's. Setters on Said would also work, but then each tree would need a set call with a lambda for something that is naturally fixed at construction. Told sits at namespace scope and not inside Said because a nested struct with default member initializers cannot be used for a default argument within the enclosing class; compilers reject that, since the initializers are not yet available there.

Two of the new cases need a role with no value and default states, so I give that combination a short function, onlyRole. Its three fields are spelled out because an empty Told means the full switch, not an empty element. The header comment has to change as well: it describes Said as always being the disabled, checked switch, which becomes only the default. The remark about how the states appear in the dump moves to the state member of Told, where the values now live.

For the short form I use Said("Work (3)", onlyRole(UIAccessibilityRole::kStaticText)) with tag 3. With the present class the same text and tag could only give Said #3 (1 2; 30 4.5) "Work (3)" [switch "Work (3)" value "1" disabled checked]. With the new argument the expected line is Said #3 (1 2; 30 4.5) "Work (3)" [staticText "Work (3)"]. Comparing the full string matters, because a stray space or an empty value before the closing bracket would then fail the test.

For the label, a view that shows "3" gets the label "3 unread" through setAccessibilityLabel, which takes precedence over the derived label. The expected line keeps "3" as the shown text and has "3 unread" inside the brackets, followed by the usual value and states. This pins down that the two quoted parts come from different sources. It needs nothing from Told, but it belongs beside the test of what a view shows and what a screen reader is told.

For nesting, I put a plain UIView between a row and a switch, both labelled "Enable", and a static text "last" after the row. The expected output is row "Enable", then switch "Enable" value "1" indented by two blanks, then staticText "last" at the left margin. The plain view in the middle makes sure that depth counts elements and not views, and the last line makes sure that the indentation goes back after the row. The switch uses Told{.state = {}}, which keeps the default role and value but clears the states, so this test also covers a value with no state words after it.

I stay with the role names switch, staticText and row, since those are the ones the documented format spells out. The words for selected, focused and busy, and the order in which they would come, are probably just as regular, but that still has to be checked against the dump itself, so I don't assert them here. Only test code changes, and the expectations already in place continue to guard the full line.

@@ -1,8 +1,9 @@
 /*
  * Tests the text dumps of a view tree against exact expected strings. Said is a view that shows a
- * given text and offers the same text as its label, acting as a disabled, checked switch with the
- * value "1", so that one view fills every part of a line. Each test builds its tree with
- * test::tree, and the fixture keeps a fake::Device alive for the whole test.
+ * given text and offers the same text as its label. Told is the rest of what it tells a screen
+ * reader: by default a disabled, checked switch with the value "1", so that one view fills every
+ * part of a line. Trees are built with test::tree, and the fixture keeps a fake::Device alive for
+ * the whole test.
  */
 #include "platform/uikit/TreeDump.h"
 
@@ -15,20 +16,29 @@
 namespace zephyl {
 namespace {
 
+// What a Said tells a screen reader besides its label.
+struct Told {
+  UIAccessibilityRole role = UIAccessibilityRole::kSwitch;
+  std::string value = "1";
+  // These show up in the dump as "disabled checked"; a state left at its default is not written.
+  UIAccessibilityState state = {.enabled = false, .checked = true};
+};
+
+// A role and nothing else: no value, and every state at its default.
+Told onlyRole(UIAccessibilityRole role) {
+  return {.role = role, .value = "", .state = {}};
+}
+
 class Said : public UIView {
  public:
   // The height 4.5 checks that a fractional size is written as it is, as "(1 2; 30 4.5)".
-  explicit Said(std::string text) : UIView(CGRectMake(1, 2, 30, 4.5)), text_(std::move(text)) {}
+  explicit Said(std::string text, Told told = {})
+      : UIView(CGRectMake(1, 2, 30, 4.5)), text_(std::move(text)), told_(std::move(told)) {}
   [[nodiscard]] std::string describe() const override { return text_; }
   [[nodiscard]] bool isAccessibilityElement() const override { return true; }
-  [[nodiscard]] UIAccessibilityRole accessibilityRole() const override {
-    return UIAccessibilityRole::kSwitch;
-  }
-  [[nodiscard]] std::string accessibilityValue() const override { return "1"; }
-  [[nodiscard]] UIAccessibilityState accessibilityState() const override {
-    // These show up in the dump as "disabled checked"; a state left at its default is not written.
-    return {.enabled = false, .checked = true};
-  }
+  [[nodiscard]] UIAccessibilityRole accessibilityRole() const override { return told_.role; }
+  [[nodiscard]] std::string accessibilityValue() const override { return told_.value; }
+  [[nodiscard]] UIAccessibilityState accessibilityState() const override { return told_.state; }
   [[nodiscard]] const char* className() const override { return "Said"; }
 
  protected:
@@ -37,6 +47,7 @@
 
  private:
   std::string text_;
+  Told told_;
 };
 
 class TreeDumpTest : public ::testing::Test {
@@ -68,6 +79,22 @@
             "[switch \"a \\\"b\\\"\\nc\" value \"1\" disabled checked]\n");
 }
 
+// A label that was set replaces the shown text in the brackets, and only there.
+TEST_F(TreeDumpTest, SaysALabelOfItsOwnBesideWhatIsShown) {
+  Said view("3");
+  view.setAccessibilityLabel("3 unread");
+  EXPECT_EQ(recursiveDescription(view),
+            "Said (1 2; 30 4.5) \"3\" [switch \"3 unread\" value \"1\" disabled checked]\n");
+}
+
+// Without a value and with default states, the bracket ends right after the label.
+TEST_F(TreeDumpTest, LeavesOutAnEmptyValueAndDefaultStates) {
+  Said view("Work (3)", onlyRole(UIAccessibilityRole::kStaticText));
+  view.setTag(3);
+  EXPECT_EQ(recursiveDescription(view),
+            "Said #3 (1 2; 30 4.5) \"Work (3)\" [staticText \"Work (3)\"]\n");
+}
+
 // The plain UIViews are not elements, so "first", two levels down, is written without indent, and
 // the hidden view is left out.
 TEST_F(TreeDumpTest, ReadsElementsInTheOrderOfTheTreeAndNoHiddenOnes) {
@@ -78,6 +105,19 @@
   EXPECT_EQ(accessibilityDescription(*root.view()),
             "switch \"first\" value \"1\" disabled checked\n"
             "switch \"last\" value \"1\" disabled checked\n");
+}
+
+// The switch is two blanks deeper than the row it is in. The plain UIView between them adds no
+// level, and the text after the row is back at the left margin.
+TEST_F(TreeDumpTest, IndentsAnElementInsideAnother) {
+  const auto root = test::tree<UIView>().with(
+      test::tree<Said>("Enable", onlyRole(UIAccessibilityRole::kRow))
+          .with(test::tree<UIView>().with(test::tree<Said>("Enable", Told{.state = {}}))),
+      test::tree<Said>("last", onlyRole(UIAccessibilityRole::kStaticText)));
+  EXPECT_EQ(accessibilityDescription(*root.view()),
+            "row \"Enable\"\n"
+            "  switch \"Enable\" value \"1\"\n"
+            "staticText \"last\"\n");
 }
 
 // The text has 199 one-byte characters and then two ä of two bytes each in UTF-8; the cut is
